The field lists in the library track record code are kept in step by hand, and mistakes in them are silent. Two file fields of the same type can be swapped when they are read from a record, and the program still compiles. A field newly added to the record takes part in equality at once, but nothing draws attention to the hash that should include it. Changing either struct's set of fields should stop the build until this code is brought up to date, and file fields should be matched by name. Copied values, comparisons and hash values must stay as they are today.

The weakness is one the code already admits. `LibraryTrackFileFields::of` returns a braced list filled by position, and its comment says that two swapped fields of the same type would still compile. The types make that likely enough: `path` and `fileFormat` are both `QString`, `virtualSegmentStart` and `virtualSegmentEnd` are both `std::optional<double>`, and the subtitle and artwork search term are both `LibraryOptionalText`. The two members of each such pair can trade places without a complaint from the compiler.

The same six fields are then listed a second time in `applyTo`, this time by name. So there are two hand-written lists for one set of fields, one for each direction of copying. The braced list also tolerates omission: if the struct gains a seventh member at its end, aggregate initialisation simply leaves it at its default. A value could then be lost on the way from one record to another, and nothing would point at the line responsible.

The hash has a similar problem on a larger scale. `qHash` names each field of `LibraryTrackRecord` through `r`, spread over some thirty statements. Equality for the record is defaulted, so a new member is compared as soon as it is declared, while the hash knows nothing of it until somebody remembers. That omission does not break a lookup, because equal records still hash equally. It only makes records that differ in the new field collide, which is the kind of flaw nobody notices.

For the file fields I want one list that serves both directions. A small template, `fileFieldsIn`, can return `std::tie` over the six members of whatever it is given. `LibraryTrackRecord` and `LibraryTrackFileFields` use the same member names for these fields, so one body works for both. Assigning one tie to another copies each member to the member of the same name. The order in the list stops mattering, because both sides are built from the same expression.

With that in place, `applyTo` becomes a single assignment from the tie of `*this` to the tie of the record. `of` default-constructs the fields, assigns from the record and returns them. Const works out without a second overload: a const record deduces a const `Holder`, so the tie holds const references, and the converting assignment of `std::tuple` copies from them. Nothing is moved out of the source.

A concrete case shows the difference. Take a record with `virtualSegmentStart` 187.25 and `virtualSegmentEnd` 240.5. Today `of` gives 187.25 and 240.5, because the braced list happens to be in the right order. If someone swaps those two entries, it still compiles and gives a start of 240.5 and an end of 187.25. In the new form, swapping the two names inside `fileFieldsIn` swaps them on both sides of the assignment, so the result stays 187.25 and 240.5.

The shared list alone does not solve omission, since a forgotten member would now be forgotten in both directions. A structured binding closes that: it has to name exactly as many variables as the struct has members, otherwise the code is ill-formed. I put one in `of` over the freshly declared `fields`, marked `[[maybe_unused]]`, purely as a count check. When a member joins or leaves the struct, the build stops a line away from the call to `fileFieldsIn`, with a comment saying what to do.

I considered designated initialisers for `of`, which the language version allows since the defaulted comparison already needs C++20. They would name the fields and so prevent a swap. However, they leave the second list in `applyTo` standing, and a missing designator is at best a warning. The tie with the count check covers both faults with less text.

For `qHash` the structured binding does real work instead of being only a check. It names all forty members of the record in declaration order, and the statements below hash those names directly. If a member is added, the binding no longer matches and the file does not compile until someone has been here. This is the cheapest way to tie the hash to the declaration without touching the struct itself.

A binding is positional, which sounds like the very fault I am removing from `of`, so I want to be sure it is harmless here. If two names of the same type were bound the wrong way round, both values would still enter the hash, only in the other order. Equal records would still get equal hashes, and no value is carried anywhere under a wrong name. Position is dangerous when copying, but not when mixing every field into one number.

There is one limit to state honestly in the comment. A name that is bound but then not hashed is not caught, because compilers do not usually warn about a single unused name in a binding. The build failure brings the developer to the right function, and the list of names sits directly above the statements, so the remaining step is small. Counting the hashed fields at compile time would close it too, but it would need machinery out of proportion to the risk.

I could also feed all forty fields into one variadic call and drop the grouping into separate `qHashMulti` and `hashOptional` steps. I am leaving the grouping and the order exactly as they are. How `qHashMulti` mixes its arguments is up to Qt, and regrouping could alter the resulting numbers. With the same calls, arguments and seeds, a given record and seed hash to the same value as before, so nobody has to ask whether anything relies on it.

`holdsOnlyWhatNotingGave` needs no new logic. Its comment already explains that an added record field counts as an edit unless it is copied there. That choice should be made when the field is added, so I extend the comment to say that the binding in `qHash` marks the moment. The comment at the head of the file also gains the two facts that are new: the file fields are listed once by name, and a field missing from the hash's binding stops the build. Callers such as the relinking code, which goes through `fromQueueTrack` and `applyTo`, keep the same signatures and get the same values.

A test should pin the copying with six distinct values, so that any mix-up shows: a path, a format, 187.25, 240.5, a subtitle and a different search term. Taking `of` such a record and applying it to a default one should reproduce all six and leave, for example, the title of the target alone. An absent segment end should also overwrite a present one, since the assignment copies absence as well. For the hash, two records built alike should compare equal and hash equally for the same seed. The count checks need no test, because the compiler performs them in every build.

@@ -2,9 +2,11 @@
  * Builds library records from queue tracks and works out the values that callers show, sort by or
  * play to. LibraryTrackFileFields carries the file-related fields from a source to a record, or
  * from one record to another, so that noting a track and checking a noted one use the same path.
+ * Both directions of that copying share one list of the fields, which matches them by name.
  * The text getters fall back to a plainer field when the preferred one is blank, and the end-time
  * getters drop values that cannot be used. Hashing takes in the same fields as the defaulted
- * equality.
+ * equality: it binds every field of the record, so a field added to the record stops the build
+ * until it is named there.
  */
 #include "LibraryTrackRecord.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <tuple>
 
 namespace vesk {
 
@@ -22,6 +25,18 @@
 QString trimmedOrEmpty(const LibraryOptionalText& text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// References to the file-related fields of `holder`, which is either a LibraryTrackRecord or a
+// LibraryTrackFileFields: both use the same names for them. Assigning the result for one holder to
+// the result for another copies each field to its namesake, so the order of this list is free and
+// need not follow either declaration.
+template <typename Holder>
+auto fileFieldsIn(Holder& holder)
+{
+    return std::tie(holder.path, holder.fileFormat,
+        holder.virtualSegmentStart, holder.virtualSegmentEnd,
+        holder.virtualSubtitle, holder.virtualArtworkSearchTerm);
 }
 
 template <typename T>
@@ -65,20 +80,20 @@
 
 LibraryTrackFileFields LibraryTrackFileFields::of(const LibraryTrackRecord& record)
 {
-    // Filled by position, so the order must match the struct's declaration. Two swapped fields of
-    // the same type would still compile.
-    return {record.path, record.fileFormat, record.virtualSegmentStart, record.virtualSegmentEnd,
-        record.virtualSubtitle, record.virtualArtworkSearchTerm};
+    LibraryTrackFileFields fields;
+    // Only a check of the count: the binding does not compile once the struct gains or loses a
+    // field. The list in fileFieldsIn then has to change along with it.
+    [[maybe_unused]] const auto& [path, fileFormat, virtualSegmentStart, virtualSegmentEnd,
+        virtualSubtitle, virtualArtworkSearchTerm]
+        = fields;
+    fileFieldsIn(fields) = fileFieldsIn(record);
+    return fields;
 }
 
 void LibraryTrackFileFields::applyTo(LibraryTrackRecord& record) const
 {
-    record.path = path;
-    record.fileFormat = fileFormat;
-    record.virtualSegmentStart = virtualSegmentStart;
-    record.virtualSegmentEnd = virtualSegmentEnd;
-    record.virtualSubtitle = virtualSubtitle;
-    record.virtualArtworkSearchTerm = virtualArtworkSearchTerm;
+    // An absent value is copied too, and clears what the record held.
+    fileFieldsIn(record) = fileFieldsIn(*this);
 }
 
 // Fields not set here keep the defaults of the struct, and holdsOnlyWhatNotingGave relies on that:
@@ -100,7 +115,8 @@
 // Notes the track afresh from this record's own id, path, title and date, copies over what must
 // not count, and compares the whole. A playCount of 1 or an artist that differs from the
 // folder-derived one makes the two unequal. A field added to the record counts as an edit unless
-// it is copied here as well.
+// it is copied here as well. The binding in qHash stops the build when a field is added, which is
+// the moment to decide whether it needs a copy here.
 bool LibraryTrackRecord::holdsOnlyWhatNotingGave() const
 {
     LibraryTrackSource noted;
@@ -169,36 +185,50 @@
 // Each step feeds its result into the next as the seed, so equal texts in different fields, such
 // as sortTitle and sortAlbum, do not cancel out. A field may be hashed only if equality compares
 // it too, or equal records could get different hashes.
-size_t qHash(const LibraryTrackRecord& r, size_t seed)
-{
-    seed = qHashMulti(seed, r.id, r.path, r.title, r.artist);
-    seed = hashOptional(r.albumArtist, seed);
-    seed = qHashMulti(seed, r.album, r.genre, r.composer);
-    seed = hashOptional(r.lyricist, seed);
-    seed = hashOptional(r.year, seed);
-    seed = hashOptional(r.originalReleaseDate, seed);
-    seed = hashOptional(r.trackNumber, seed);
-    seed = hashOptional(r.trackCount, seed);
-    seed = hashOptional(r.discNumber, seed);
-    seed = hashOptional(r.discCount, seed);
-    seed = hashOptional(r.bpm, seed);
-    seed = qHashMulti(seed, r.work, r.movement);
-    seed = hashOptional(r.comment, seed);
-    seed = hashOptional(r.lyrics, seed);
-    seed = hashOptional(r.barcode, seed);
-    seed = hashOptional(r.sortTitle, seed);
-    seed = hashOptional(r.sortArtist, seed);
-    seed = hashOptional(r.sortAlbum, seed);
-    seed = hashOptional(r.isCompilation, seed);
-    seed = qHashMulti(seed, r.rating, r.playCount);
-    seed = hashOptional(r.lastPlayed, seed);
-    seed = qHashMulti(seed, r.dateAdded, r.customVolume, r.startTime);
-    seed = hashOptional(r.endTime, seed);
-    seed = qHashMulti(seed, r.fileFormat, r.isFavorite, r.fileIdentity, r.notedByWatchedFolder);
-    seed = hashOptional(r.virtualSegmentStart, seed);
-    seed = hashOptional(r.virtualSegmentEnd, seed);
-    seed = hashOptional(r.virtualSubtitle, seed);
-    return hashOptional(r.virtualArtworkSearchTerm, seed);
+//
+// The binding names every field in the order of the struct's declaration and does not compile when
+// the count differs, so a field added to the record, which the defaulted equality compares at
+// once, has to be dealt with here too. A name that is bound but not hashed below is not caught.
+size_t qHash(const LibraryTrackRecord& record, size_t seed)
+{
+    const auto& [id, path, title, artist, albumArtist, album, genre, composer, lyricist,
+        year, originalReleaseDate, trackNumber, trackCount, discNumber, discCount, bpm,
+        work, movement, comment, lyrics, barcode,
+        sortTitle, sortArtist, sortAlbum, isCompilation,
+        rating, playCount, lastPlayed, dateAdded,
+        customVolume, startTime, endTime, fileFormat, isFavorite,
+        virtualSegmentStart, virtualSegmentEnd, virtualSubtitle, virtualArtworkSearchTerm,
+        fileIdentity, notedByWatchedFolder]
+        = record;
+
+    seed = qHashMulti(seed, id, path, title, artist);
+    seed = hashOptional(albumArtist, seed);
+    seed = qHashMulti(seed, album, genre, composer);
+    seed = hashOptional(lyricist, seed);
+    seed = hashOptional(year, seed);
+    seed = hashOptional(originalReleaseDate, seed);
+    seed = hashOptional(trackNumber, seed);
+    seed = hashOptional(trackCount, seed);
+    seed = hashOptional(discNumber, seed);
+    seed = hashOptional(discCount, seed);
+    seed = hashOptional(bpm, seed);
+    seed = qHashMulti(seed, work, movement);
+    seed = hashOptional(comment, seed);
+    seed = hashOptional(lyrics, seed);
+    seed = hashOptional(barcode, seed);
+    seed = hashOptional(sortTitle, seed);
+    seed = hashOptional(sortArtist, seed);
+    seed = hashOptional(sortAlbum, seed);
+    seed = hashOptional(isCompilation, seed);
+    seed = qHashMulti(seed, rating, playCount);
+    seed = hashOptional(lastPlayed, seed);
+    seed = qHashMulti(seed, dateAdded, customVolume, startTime);
+    seed = hashOptional(endTime, seed);
+    seed = qHashMulti(seed, fileFormat, isFavorite, fileIdentity, notedByWatchedFolder);
+    seed = hashOptional(virtualSegmentStart, seed);
+    seed = hashOptional(virtualSegmentEnd, seed);
+    seed = hashOptional(virtualSubtitle, seed);
+    return hashOptional(virtualArtworkSearchTerm, seed);
 }
 
 } // namespace vesk
